A developer who starts with --scenario has to know the case identifier in advance. If it is wrong, the game only answers that there is no such case and shows what an identifier looks like, so the content folder has to be searched by hand.

Add a --list-scenarios option that prints the identifiers --scenario accepts from the content folder in use, sorted and one per line, and then exits without starting the game. If the folder cannot be read, it should report an error and exit with status 2. It should not combine with --record or --replay. The "No case" error should mention the option.

The check on `scenario` accepts a value only if it matches `chapter_[0-9]{2}_scenario_[0-9]{2}` and a regular file of that name with `.json` appended exists in the `scenarios` folder under `platformOptions.contentDir`. Anything else logs one error and returns 2. That error quotes the rejected value, the folder and one sample identifier. It does not say which cases exist, although the program is already looking in the folder that holds the answer.

Suppose the content folder is `content`, and its `scenarios` folder holds `chapter_01_scenario_02.json`, `chapter_01_scenario_01.json`, `chapter_01_scenario_01.bak` and `notes.json`. With `--scenario chapter_1_scenario_2`, the present lines log "No case 'chapter_1_scenario_2' in content/scenarios (a case is named like chapter_01_scenario_01)." and return 2. The developer learns the pattern, but still has to open the folder and work out which files count as cases. With the new option, the same folder gives `chapter_01_scenario_01` and `chapter_01_scenario_02` on two lines, and the status is 0.

The list must follow the same rule as the check, otherwise it could offer a name that `--scenario` then refuses. I therefore move the pattern and the file test into one function, `HasCase`, and call it from both places. It keeps the order of the present condition: the pattern is tested first, so a value of another form never becomes part of a path. For `--scenario` the result is the same as today, because the new condition is the old one with its negation moved outside the call.

The listing goes through the `scenarios` folder and takes the stem of each file name as the candidate identifier. `HasCase` alone is not quite enough there. The stem of `chapter_01_scenario_01.bak` is a valid identifier, so the backup would count as a case whenever the matching `.json` file lies beside it. Requiring the `.json` extension on the entry itself keeps each case tied to its own file. `notes.json` passes the extension test but fails the pattern, so it is left out too.

Directory iteration has no specified order, so the names need sorting before they are printed. I collect them in a `std::set<std::string>`, which sorts them as they are inserted. Both numbers in the identifier have exactly two digits, so plain string order is also chapter order and then scenario order. A vector with a separate sort would work equally well, but it needs one more step for the same output.

Another way would be to ask the game's own scenario database, which `GameServices::Start` fills from the content folder. That function registers scenes with the current world's scene manager, so it needs a running world, and with it a backend and the platform services. That is far too much for printing a few names. It would also answer a slightly different question, since the `--scenario` check looks at file names and not at parsed content. A file with broken content therefore still appears in the list, just as `--scenario` still accepts it at this point.

I also considered printing all the cases inside the "No case" error itself. That would make a one-line error grow with the content, and a developer would have to type a wrong name on purpose to see the list. A separate option can be used directly and its output can go to a script. The error only gains a closing sentence that points to `--list-scenarios`, while its present wording stays in front unchanged, so anything that matches the existing text still finds it.

The names go to `std::cout` and not through `host::Log`. The log is written through spdlog and is meant for developer messages, so its lines probably carry a time and a level. A caller that reads the list wants bare identifiers. Problems still go through `host::Log`, as they do elsewhere in `main`.

The option is handled directly after `CLI11_PARSE`, because by then `platformOptions.contentDir` holds either its default or the folder given on the command line. Returning there means that no seed is drawn and no `Platform` is made. This matters because `Platform` holds the data folder for its lifetime and throws `DataFolderInUse` when another running game has it. Listing the cases should work while a game is open, and at this point it does.

Two failures need separate treatment. If the `scenarios` folder is missing or cannot be read, the directory iterator throws `std::filesystem::filesystem_error`. I catch it, log it and return 2, the status that the rejected `--scenario` value already gets. The file test inside `HasCase` can throw the same type, so the `try` block covers the whole loop. If the folder is readable but holds no case, the question has been answered, so the status is 0. A warning then names the folder, because silent empty output would look like a malfunction.

Combining the list with `--record` or `--replay` makes no sense: nothing would be recorded or played, and ignoring the request silently would be misleading. The `--replay` option already uses `excludes(record)`, and `--seed` uses `excludes(replay)`, so the new flag uses the same mechanism for both. I leave `--scenario` combinable on purpose. Someone who has just been told that a case does not exist can add `--list-scenarios` to the same command line and get the list, because the flag is handled before the case is checked.

A test should run the program on a small content folder like the one above and compare standard output with exactly the two sorted lines and the status with 0. It should also cover a content folder without `scenarios`, which must give 2 and no names, and the combination with `--record`, which the parser must refuse. A last case should pass an unknown identifier to `--scenario` and check that the status is still 2 and that the message names the new option. Feeding each printed name back to `--scenario` would confirm that the two agree.

@@ -6,6 +6,9 @@
 // --replay FILE plays such a recording again, headless, with the options it was made with and
 // in a fresh data folder of its own (removed afterwards) unless --data-dir names one, so a
 // replay never touches the player's own progress. See host/backends/SessionRecording.h.
+//
+// --list-scenarios prints the cases that --scenario takes, from the content folder in use, and
+// ends there: no data folder is opened and no window shown.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "game/progress/ProgressPlatform.h"
@@ -94,6 +99,39 @@
     }
   }
   return true;
+}
+
+std::filesystem::path ScenariosFolder(const std::string& contentDir) {
+  return std::filesystem::path(contentDir) / "scenarios";
+}
+
+// Whether --scenario can start in this case. The identifier names a file of the content folder:
+// only the identifier form is taken.
+bool HasCase(const std::string& contentDir, const std::string& identifier) {
+  static const std::regex identifierForm("chapter_[0-9]{2}_scenario_[0-9]{2}");
+  return std::regex_match(identifier, identifierForm) &&
+         std::filesystem::is_regular_file(ScenariosFolder(contentDir) / (identifier + ".json"));
+}
+
+// Prints the identifier of every case in the content folder to the standard output, sorted, one
+// on each line and nothing else, so that a script can read them. Returns the exit status.
+int ListCases(const std::string& contentDir) {
+  const std::filesystem::path folder = ScenariosFolder(contentDir);
+  std::set<std::string> cases;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // Another file of the same stem, such as a backup, is not a case of its own.
+      if (entry.path().extension() != ".json") continue;
+      const std::string identifier = entry.path().stem().string();
+      if (HasCase(contentDir, identifier)) cases.insert(identifier);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    host::Log::Error(std::string("Cannot list the cases: ") + e.what());
+    return 2;
+  }
+  if (cases.empty()) host::Log::Warning("There are no cases in " + folder.string());
+  for (const std::string& identifier : cases) std::cout << identifier << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +157,14 @@
                      ->type_name("FILE")
                      ->excludes(record);
   app.add_option("--seed", seed, "Seed of the game's random numbers (default: a new one each run)")->excludes(replay);
+  bool listScenarios = false;
+  app.add_flag("--list-scenarios", listScenarios,
+               "Print the cases --scenario takes, one on each line, and exit (for developers)")
+      ->excludes(record)
+      ->excludes(replay);
   CLI11_PARSE(app, argc, argv);
+  // Before anything is made for a run: the list is there also while a game holds the data folder.
+  if (listScenarios) return ListCases(platformOptions.contentDir);
   if (!replayFile.empty() && app.count("--frames") > 0) {
     host::Log::Error("--frames does not go with --replay: the recording says how many frames it has.");
     return 2;
@@ -161,14 +206,10 @@
   host::Random::Seed(seed);
   const std::string dataDirGiven = platformOptions.dataDir;
   const std::string contentDirGiven = app.count("--content") > 0 ? platformOptions.contentDir : "";
-  // The identifier names a file of the content folder: only the identifier form is taken.
-  static const std::regex identifierForm("chapter_[0-9]{2}_scenario_[0-9]{2}");
-  if (!scenario.empty() &&
-      (!std::regex_match(scenario, identifierForm) ||
-       !std::filesystem::is_regular_file(std::filesystem::path(platformOptions.contentDir) / "scenarios" /
-                                         (scenario + ".json")))) {
+  if (!scenario.empty() && !HasCase(platformOptions.contentDir, scenario)) {
     host::Log::Error("No case '" + scenario + "' in " + platformOptions.contentDir +
-                     "/scenarios (a case is named like chapter_01_scenario_01).");
+                     "/scenarios (a case is named like chapter_01_scenario_01). "
+                     "--list-scenarios prints the cases there are.");
     return 2;
   }
   run.contentDir = platformOptions.contentDir;
